A skin can set the window background, the foreground and the selection colour, but it has no say over the background of text fields and lists. A dark skin with pale text therefore leaves that pale text on FLTK's own field colour, white by default, where it is hard to read. Please let skin.conf set this colour through a `field_background` key, written as #RRGGBB like the other colours. If the skin also names a valid foreground, that exact foreground must hold, whichever of the two lines comes first. Without one, FLTK may adjust the foreground for contrast.

ApplyLine handles one key and value at a time and passes each recognised setting straight to FLTK. For colours it knows `background`, which goes to Fl::background, `foreground`, which goes to Fl::foreground, and `selection`. FLTK keeps a separate colour, FL_BACKGROUND2_COLOR, for the area behind text in input fields, browsers and similar widgets. No branch of ApplyLine reaches that colour, so a skin file cannot change it.

The gap shows as soon as a skin goes dark. Take a file with `background = #303030` and `foreground = #E0E0E0`. Today the window surface becomes dark grey and labels become pale, which works. The fields keep FLTK's own second background, which is white by default, and the same pale #E0E0E0 is drawn on it. If the author writes `field_background = #202020` as well, no branch matches that key and the line has no effect. With the new key the fields become #202020, the foreground stays #E0E0E0, and both surfaces are readable.

FLTK's call for this is Fl::background2, the counterpart of the Fl::background call already used here. It has a documented side effect: it may change FL_FOREGROUND_COLOR when that colour contrasts too little with the new field colour. If I called it directly from a branch of ApplyLine, the result would depend on line order. With `foreground = #A0A0A0` followed by `field_background = #808080`, the two greys are close enough that FLTK would probably replace the foreground with black or white. With the same lines swapped, #A0A0A0 would survive. Every other key is independent of its neighbours, so a skin author has no reason to expect this.

One alternative is to write FL_BACKGROUND2_COLOR through Fl::set_color, as the `selection` branch does for its own colour. That avoids the side effect, but it also loses FLTK's contrast adjustment for a skin that sets only a dark field colour, whose text would stay black on near-black. I prefer to keep that adjustment when the skin gives no foreground, and to let an explicit foreground override it. Requiring authors to put `foreground` last would be simpler still, but it is a rule that nobody would remember.

So the two text colours wait until the whole file is read. ApplyLine records them in a small TextColours value, with a std::optional for each, and ApplySkin applies them after its loop: the field colour first, then the foreground. For the two greys above, either line order now ends with fields at #808080 and the foreground at exactly #A0A0A0. The remaining keys keep taking effect immediately, because none of them needs to wait.

Delaying the foreground should not alter existing skins. Fl::background sets the grey ramp and Fl::foreground sets the foreground entry, so neither overwrites the other, and everything happens before ApplySkin returns. Both the builder and the stub call ApplySkin, and its header asks for that call before the first window is shown, so no intermediate state should reach the screen. Repeated keys still behave as they do now: a later valid value replaces an earlier one. A malformed value fails ParseColour and leaves the recorded colour as it was, so `foreground = red` neither sets a foreground nor cancels a valid one from an earlier line.

The signature of ApplyLine gains a parameter, which is safe because the function is local to this source and is called from the loop in ApplySkin. ApplySkin itself keeps its signature, so both callers compile as before. The comment in the header lists the accepted keys, and it should mention `field_background` when that header is next touched. Until then the behaviour is still consistent with its statement that bad values are ignored.

A test should write a skin.conf with both text colours, call ApplySkin, and read FL_BACKGROUND2_COLOR and FL_FOREGROUND_COLOR back through Fl::get_color. The low-contrast greys are the important pair, checked in both line orders, since a high-contrast pair would pass even without the delay. A file with only `foreground` should still produce that foreground and leave the field colour alone. A malformed `field_background` should change neither colour.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/files.h"
@@ -43,7 +44,32 @@
   return true;
 }
 
-void ApplyLine(const std::string& Key, const std::string& Value) {
+struct Colour {
+  unsigned char R, G, B;
+};
+
+// The colours that wait until the whole file is read. Fl::background2 may replace the foreground
+// when it contrasts too little with the new field colour, so the skin's own foreground has to be
+// set after it, whichever line comes first in the file.
+struct TextColours {
+  std::optional<Colour> Field;
+  std::optional<Colour> Foreground;
+};
+
+void ApplyTextColours(const TextColours& Colours) {
+  if (Colours.Field) {
+    const Colour& C = *Colours.Field;
+    Fl::background2(C.R, C.G, C.B);
+  }
+  if (Colours.Foreground) {
+    const Colour& C = *Colours.Foreground;
+    Fl::foreground(C.R, C.G, C.B);
+  }
+}
+
+// Applies a valid setting at once, except the two text colours: those are only recorded in
+// Colours, for ApplyTextColours to set later.
+void ApplyLine(const std::string& Key, const std::string& Value, TextColours& Colours) {
   unsigned char R, G, B;
   if (Key == "scheme") {
     if (Value == "none" || Value == "gtk+" || Value == "gleam" || Value == "plastic")
@@ -51,7 +77,10 @@
   } else if (Key == "background" && ParseColour(Value, R, G, B)) {
     Fl::background(R, G, B);
   } else if (Key == "foreground" && ParseColour(Value, R, G, B)) {
-    Fl::foreground(R, G, B);
+    Colours.Foreground = Colour{R, G, B};
+  } else if (Key == "field_background" && ParseColour(Value, R, G, B)) {
+    // The area behind the text of input fields and lists.
+    Colours.Field = Colour{R, G, B};
   } else if (Key == "selection" && ParseColour(Value, R, G, B)) {
     Fl::set_color(FL_SELECTION_COLOR, R, G, B);
   } else if (Key == "font_size") {
@@ -86,6 +115,7 @@
     Text.append(Buf, N);
   std::fclose(F);
 
+  TextColours Colours;
   size_t Pos = 0;
   while (Pos < Text.size()) {
     size_t End = Text.find('\n', Pos);
@@ -98,8 +128,9 @@
     // 14 " gives Key "font_size" and Value "14".
     const size_t Eq = Line.find('=');
     if (Eq == std::string::npos) continue;
-    ApplyLine(Trim(Line.substr(0, Eq)), Trim(Line.substr(Eq + 1)));
+    ApplyLine(Trim(Line.substr(0, Eq)), Trim(Line.substr(Eq + 1)), Colours);
   }
+  ApplyTextColours(Colours);
 }
 
 }  // namespace arkwell::fltk
